The window program knows only one option, `--verbose`, and takes every other argument as a file name. Asking for `--help` or mistyping an option therefore hands a bogus file to the running program or to a new window, and the user learns nothing.

We want `--help` to print a short usage text and end successfully, even where no display is available. An argument that starts with a dash and names nothing on disk should be refused on standard error with exit status 2. Existing files whose names start with a dash must still be accepted, and `--` should mark the end of the options.

The loop over `argv` makes a single distinction: an argument equal to `--verbose` sets `verbose`, and anything else goes through `PathFromNative` into `files`. Right after the loop, a non-empty `files` is offered to `TInstanceChannel::HandOver`. So `--help` becomes a file called `--help`, and if a program is already running and takes it, the second start returns 0 as though all had gone well. The person at the terminal sees no usage text and no error.

Help has to be answered before `QApplication` is constructed. That constructor needs a platform plugin and normally ends the process when no display can be reached, which is exactly when someone on a remote shell might ask for the usage. I therefore scan the raw arguments first in a small function, `HelpWanted`, and print with `std::printf`. The catalogs are installed only after `QApplication` exists, so this text is in English. I accept that for terminal output, because a translated version would need entries in the text table, which lies outside this change.

The remaining parsing stays where it is, after `QApplication`. The comment above the loop gives the reason: Qt has taken its own options out of `argv` by then. If I looked for unknown options earlier, I would reject something like `-platform offscreen`, which is legitimate. `QCommandLineParser` would be the obvious ready-made alternative, but it works on `QString` arguments, and the same comment explains that the application's arguments would lose names that are not UTF-8. Staying with the bytes and `PathFromNative` keeps those names intact.

The delicate case is a real file whose name starts with a dash. Today `-intro.wav` in the current folder is accepted, and it must remain so. I therefore refuse a dash argument only when `NativeExists` finds nothing at that path. `NativeExists` is the right test because it resolves the name by its native bytes, whereas Qt's file classes would lose a name that is not UTF-8. The arguments `--help` and `--` themselves now have a meaning, so files with those exact names have to be written after a `--`, or with a leading `./`. After `--`, even `--verbose` is a name, and a missing file is passed on as it is today. A name that equals one of Qt's own options probably still needs the `./` form, since Qt removes it before the loop runs.

Take the arguments `--verbos song.flac`, with no file called `--verbos` present. At present `files` holds both strings, `verbose` stays false, and both names are handed over or opened. With the new loop, the first argument starts with a dash and does not exist, so the program writes `unknown option: --verbos` after its own name, suggests `--help`, and returns 2 before any hand-over. For `-- -intro.wav`, the present loop gives two files, `--` and `-intro.wav`. The new one gives only `-intro.wav`, whether or not it exists.

I report the refusal on standard error and not in a `QMessageBox`, because a mistyped option comes from a terminal or a script, and a script needs an exit status more than a dialog that waits for a click. Status 2 also keeps bad usage apart from the status 1 that `main` probably uses for start-up failures. The loop stops at the first unknown option, so no file from a faulty command line is added halfway.

A test should start the program as a process. It should check that `--help` gives status 0 and the usage on standard output with no display set, and that a missing `--verbos` gives status 2 and leaves a running instance without new files. It should also check that an existing dash-named file is accepted with and without `--`, and that `-- --help` prints no usage text. A name that is not UTF-8 and starts with a dash is worth one more case, since it exercises the `NativeExists` check on kept bytes.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <cstdio>
 #include <stdexcept>
 
 #include "Application.h"
@@ -16,7 +17,28 @@
 #include "NativePath.h"
 #include "SignalWatch.h"
 
+// Whether --help stands among the arguments, before any "--".
+static bool HelpWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--") return false;
+    if (arg == "--help") return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
+  // Before the application is made, which needs a display.
+  if (HelpWanted(argc, argv)) {
+    std::printf(
+        "Usage: %s [--verbose] [--] [FILE or FOLDER]...\n"
+        "Adds the files, and the audio files under the folders, to the task list.\n\n"
+        "  --verbose  show what the audio libraries say on standard error\n"
+        "  --help     show this text and end\n"
+        "  --         take what follows as file and folder names\n",
+        argv[0]);
+    return 0;
+  }
   QApplication app(argc, argv);
   // The language chosen in the preferences, read before any window is made, wins over the environment's.
   const TCatalogs catalogs(TCatalogs::Wanted(SavedLanguage(), QLocale::system().uiLanguages()));
@@ -25,11 +47,22 @@
   // arguments would lose names that are not UTF-8.
   QStringList files;
   bool verbose = false;
+  bool options = true;  // until "--": what follows it is a name, whatever it starts with
   for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--verbose")
+    const QByteArray arg(argv[i]);
+    if (options && arg == "--verbose") {
       verbose = true;
-    else
-      files << PathFromNative(QByteArray(argv[i]));
+    } else if (options && arg == "--") {
+      options = false;
+    } else {
+      const QString file = PathFromNative(arg);
+      // A file that is there is taken even when its name looks like an option.
+      if (options && arg.startsWith('-') && !NativeExists(file)) {
+        std::fprintf(stderr, "%s: unknown option: %s\nTry --help.\n", argv[0], arg.constData());
+        return 2;
+      }
+      files << file;
+    }
   }
   // Files for a program that already runs go to it; no second window opens.
   if (!files.isEmpty() && TInstanceChannel::HandOver(files)) return 0;
